A render whose file settings have several mistakes reports only the first one. If the sound would replace the input and the picture ends in .jpg, the user fixes the sound, runs again, and only then hears about the picture. With long command lines this takes several rounds. The usage failure should tell the independent problems found among the files together, in today's order and wording. An output that already needs another name because of one problem should not be complained about again. A run with a single mistake must keep its present message and exit code.

Checked calls RefuseSharedOutputs, RefuseSharedSources and RefuseOtherPictures in turn, and each of them throws a Failure at the first fault it meets. The comment in Checked says so itself: only the first problem found is reported. A user with two unrelated mistakes therefore needs two failed runs to learn about both.

Take an input "mix.wav", an output "mix.wav" and a picture "mix.jpg". Today RefuseSharedSources throws: "mix.wav" is the sound that this run reads. Name another file to write to. The picture check never runs. Once the sound has a new name, the next run fails with: Pictures are written as PNG only. Let the name "mix.jpg" end in .png. Both facts are already known from the settings on the first run, so nothing but the early throw holds the second one back.

The same happens inside a single check. If the sound, the picture and the modulation all go to "-", the nested loop in RefuseSharedOutputs throws for sound and picture, and the pair of sound and modulation is never mentioned. A user who moves only the picture to a file then runs into the next pair.

What I need is to separate finding a fault from throwing it. A small class, Faults, gathers the sentences in the order in which they are found, and Checked throws one Failure after all three checks have run. The checks no longer throw for what they find, so the prefix Refuse would be misleading. I call them FindSharedOutputs, FindSharedSources and FindOtherPictures, and the comment at SourcesOf that names RefuseSharedSources has to follow.

Simply reporting everything would be too much, though. If the sound and the picture both go to "out.wav", the picture also fails the .png check. Today the user reads only that the two can't share a file, and a second complaint about the name of the same picture would be noise, because that picture most likely gets another name anyway. So Faults also remembers which outputs it has blamed, and a blamed output is passed over by the remaining checks.

For a clashing pair I have to decide which of the two is blamed. I choose the later one in the order of OutputsOf. The earlier one can keep its name as far as the clash is concerned, so it still has to pass the other checks. If the sound and the picture both go to "in.wav" and "in.wav" is also the input, the message tells the clash and then that "in.wav" is the sound that this run reads. Had I blamed both, the user would move the picture and fail again on the sound.

This rule also handles three outputs at one place. The pair of sound and picture blames the picture, and the pair of sound and modulation blames the modulation. The pair of picture and modulation is then skipped, because the modulation is blamed already. With all three at "-", the message reads: Sound and picture can't both go to standard output. Name two files. Sound and modulation can't both go to standard output. Name two files. That is one complaint for each output that has to move, instead of one for each pair.

The rule has a cost that I accept. If the user answers the clash at "out.wav" by renaming the sound instead of the picture, the picture is still called "out.wav" and the next run asks for .png. That is the behaviour of today, so nothing gets worse, and the alternative is a longer message in the much more common case where the picture is the one that moves.

In the source check, an output can match more than one source, for example when the same file serves as both sound and side-chain. Today the first match ends the search. Since IsBlamed is asked again for each source, the first match still is the only one told for that output. The clash of sound and side-chain on standard input concerns no output at all, so it goes into Faults without blaming anyone, and the loop over the outputs continues after it.

The picture check reads settings.picture directly at the moment. To ask whether the picture is blamed, it needs the same Use that the other checks see, so it takes entry 1 of OutputsOf. This is the same kind of dependence on order that SourcesOf already documents for its entries 0 and 1, and I document it at OutputsOf in the same manner. IsStream on that Use asks StandardStreams::IsMeant, just as the present condition does, so a picture bound for standard output still passes.

An alternative is to keep the throwing functions and have Checked catch a Failure from each one and join their texts. That needs less new code, but it finds at most one fault per check, so the case of three outputs at one place stays as it is. It also gives the picture check no way to know that the picture was part of a clash, and it might swallow a Failure that comes from somewhere deeper.

The sentences are joined with a space and not with a line feed. Failure describes its text as a sentence or two for the user, and whoever prints it probably expects a single line. Every existing sentence is complete and ends in a full stop, so they read well one after another. Because the checks run in the same order and each keeps its loop order, the text begins with exactly what is thrown today, and with a single fault it is identical. The exit code remains ExitCode::Usage.

One side effect is that AtomicOutput::PlaceOf now resolves names that an early throw used to leave alone. It probably does no more than follow links, but I should check that it does not throw for odd names, since that would hide the faults gathered so far. RenderCommand.cpp calls RenderOutputs::UseStandardOutput, and that signature is not touched. The comment at the top of the file says that Checked runs before any output is opened, and that stays true, because the joined Failure still leaves from Checked.

Tests should pin down the example with "mix.wav" and "mix.jpg" and expect both sentences in that order with the usage code. A second case has sound and picture at "out.wav" and expects the clash alone, without a word about PNG. A third sends three outputs to "-" and expects two clashes, not three. A last one gives a single fault and compares the whole text, so that the present wording is held in place.

@@ -2,9 +2,10 @@
  * Checks the files that a render is asked to write and holds them as AtomicOutput until Commit.
  * The constructor runs the settings through Checked before any output is opened. A run fails there
  * with a usage Failure if two outputs share a place, if an output names a file the run reads, or
- * if a picture does not end in .png. OutputsOf and SourcesOf give the files a fixed order and a
- * label each, and the messages use these labels. Commit writes the results bound for standard
- * output first, then the rest under a SignalPause.
+ * if a picture does not end in .png. That Failure tells all the faults that were found, but blames
+ * an output once only. OutputsOf and SourcesOf give the files a fixed order and a label each, and
+ * the messages use these labels. Commit writes the results bound for standard output first, then
+ * the rest under a SignalPause.
  */
 #include "tools/render/RenderOutputs.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/parameters/NumberText.h"
 #include "host/parameters/Sentence.h"
@@ -30,13 +32,13 @@
 };
 
 // Order counts: in a clashing pair the earlier entry is named first, so "Sound" leads wherever it
-// is one of the two.
+// is one of the two. FindOtherPictures relies on the picture being entry 1.
 std::array<Use, 4> OutputsOf(const RenderSettings& settings) {
     return {Use{"Sound", settings.output}, Use{"Picture", settings.picture},
             Use{"Modulation", settings.modulationCsv}, Use{"Saved preset", settings.savePreset}};
 }
 
-// RefuseSharedSources relies on the sound being entry 0 and the side-chain entry 1.
+// FindSharedSources relies on the sound being entry 0 and the side-chain entry 1.
 std::array<Use, 4> SourcesOf(const RenderSettings& settings) {
     return {Use{"sound", settings.input}, Use{"side-chain", settings.sideChain},
             Use{"automation", settings.automation}, Use{"preset", settings.preset}};
@@ -52,45 +54,76 @@
            AtomicOutput::PlaceOf(*one.file) == AtomicOutput::PlaceOf(*other.file);
 }
 
-void RefuseSharedOutputs(const RenderSettings& settings) {
+/// What is wrong with the settings, in the order in which it is found. An output is blamed for one
+/// fault only, since the other name that it needs is likely to mend the next fault as well.
+class Faults {
+public:
+    /// A fault that no output is to blame for.
+    void Add(const std::string& sentences) {
+        if (!text.empty())
+            text += ' ';
+        text += sentences;
+    }
+    /// A fault that another name for output would mend.
+    void Blame(const Use& output, const std::string& sentences) {
+        blamed.push_back(output.what);
+        Add(sentences);
+    }
+    bool IsBlamed(const Use& output) const {
+        return std::find(blamed.begin(), blamed.end(), output.what) != blamed.end();
+    }
+    /// Throws one Failure that tells them all.
+    void ThrowIfAny() const {
+        if (!text.empty())
+            throw Failure(ExitCode::Usage, text);
+    }
+
+private:
+    std::string text;
+    std::vector<std::string> blamed;  ///< outputs, by their Use::what
+};
+
+void FindSharedOutputs(const RenderSettings& settings, Faults& faults) {
     const auto outputs = OutputsOf(settings);
     // Comparing addresses within the one array looks at each unordered pair once and never pairs a
     // file with itself. With sound and picture both at standard output, the message reads "Sound
     // and picture can't both go to standard output. Name two files."
+    // The later of the two is blamed. The earlier one may keep its name, so the other checks still
+    // have to look at it. Of three at one place, the second and the third are blamed once each.
     for (const Use& one : outputs)
         for (const Use& other : outputs)
-            if (&one < &other && IsSame(one, other))
-                throw Failure(
-                    ExitCode::Usage,
-                    one.what + " and " + Host::Lower(other.what) + " can't both go to " +
-                        (IsStream(one) ? "standard output" : Host::Quoted(one.file->string())) +
-                        ". Name two files.");
+            if (&one < &other && !faults.IsBlamed(other) && IsSame(one, other))
+                faults.Blame(other,
+                             one.what + " and " + Host::Lower(other.what) + " can't both go to " +
+                                 (IsStream(one) ? "standard output"
+                                                : Host::Quoted(one.file->string())) +
+                                 ". Name two files.");
 }
 
-void RefuseSharedSources(const RenderSettings& settings) {
+void FindSharedSources(const RenderSettings& settings, Faults& faults) {
     const auto sources = SourcesOf(settings);
     // Only the sound and the side-chain are tested for both coming from standard input.
     if (IsStream(sources[0]) && IsStream(sources[1]))
-        throw Failure(ExitCode::Usage,
-                      "Sound and side-chain can't both come from standard input. Name a file.");
+        faults.Add("Sound and side-chain can't both come from standard input. Name a file.");
     // An output to standard output may share its place with a source, because it replaces no file.
+    // IsBlamed is asked anew for each source, so only the first source that an output would
+    // replace is told.
     for (const Use& output : OutputsOf(settings))
         for (const Use& source : sources)
-            if (IsSame(output, source) && !IsStream(output))
-                throw Failure(ExitCode::Usage, Host::Quoted(output.file->string()) + " is the " +
-                                                   source.what +
-                                                   " that this run reads. Name another file to "
-                                                   "write to.");
+            if (!IsStream(output) && !faults.IsBlamed(output) && IsSame(output, source))
+                faults.Blame(output, Host::Quoted(output.file->string()) + " is the " +
+                                         source.what +
+                                         " that this run reads. Name another file to write to.");
 }
 
-void RefuseOtherPictures(const RenderSettings& settings) {
+void FindOtherPictures(const RenderSettings& settings, Faults& faults) {
+    const Use picture = OutputsOf(settings)[1];
     // The extension is compared lower-cased, so "A.PNG" passes. A picture bound for standard
-    // output has no name to check.
-    if (settings.picture && !StandardStreams::IsMeant(*settings.picture) &&
-        Host::Lower(settings.picture->extension().string()) != ".png")
-        throw Failure(ExitCode::Usage, "Pictures are written as PNG only. Let the name " +
-                                           Host::Quoted(settings.picture->string()) +
-                                           " end in .png.");
+    // output has no name to check, and one that is blamed already is to get another name anyway.
+    if (picture.file && !IsStream(picture) && !faults.IsBlamed(picture) &&
+        Host::Lower(picture.file->extension().string()) != ".png")
+        faults.Blame(picture, "Pictures are written as PNG only. Let the name " +
+                                  Host::Quoted(picture.file->string()) + " end in .png.");
 }
 
 // With isOneOfMany set, files are looked for by name rather than by reading their whole folder.
@@ -100,10 +133,13 @@
 
 /// The settings, if they make sense.
 const RenderSettings& Checked(const RenderSettings& settings) {
-    // Each check throws at the first fault, so only the first problem found is reported.
-    RefuseSharedOutputs(settings);
-    RefuseSharedSources(settings);
-    RefuseOtherPictures(settings);
+    // All checks run before anything is thrown, so one Failure tells whatever they find. Their
+    // order is that of the sentences, and it decides which fault an output is blamed for.
+    Faults faults;
+    FindSharedOutputs(settings, faults);
+    FindSharedSources(settings, faults);
+    FindOtherPictures(settings, faults);
+    faults.ThrowIfAny();
     return settings;
 }
 
